When preparing a circuit fails in the harness, the error is often a bare phrase such as "TabDll error", "pointer error" or "Unknown dependent component". On a netlist with many elements, this does not tell the reader which one is at fault. A failed reduction or dependency lookup should name the component and say what went wrong. A circuit with too few branches for its nodes should report both counts, and a missing operating point should report how many Newton calls were made and how the last one ended. Each of these messages should still begin with its present text.

Tests print the harness's `error` when an assertion on `Prepare` or `OperatingPoint` fails, so that string is often the only evidence a failed run leaves behind. In the reduction loop, though, the four failures are fixed phrases. The loop knows the schematic index `s`, the component's kind and the value `RInCompo` returned, but none of that reaches the message. Someone reading "RInCompo error" has to step through the loop to learn which element was refused.

The two-entry check is the least helpful of these. `rin` and `init` are looked up separately, then tested together, and either one being null gives the same "pointer error". A module that exports neither entry reads exactly like a module that lacks one. I want the message to say which entry is absent, because that usually separates a wrongly built module from a wrong module, and I want it to name the component whose kind led to that module.

For the component itself I use one short description shared by all the reduction failures: its name, its schematic index and its kind code. The name is what a person recognises from the netlist. The index is what a debugger needs, and the kind is the value that `FindModuleHandle` searches for. `Name` returns a wide string while `error` is narrow, so a conversion is needed. I turn anything outside printable ASCII into a question mark, which keeps the text readable without bringing in locale or code page calls. The description is only built on a failing path, so a successful reduction does no extra work.

Take a resistor R1 at schematic index 1 with kind 3001, and suppose `RInCompo` returns 0 for it. The test `r < 1` holds, and today the result is "RInCompo error". With the new text it is "RInCompo error: returned 0 for R1 (schematic index 1, kind 3001)". If the module lacks only `InitParCompo`, "pointer error" becomes "pointer error: no InitParCompo in the module of R1 (schematic index 1, kind 3001)". `InitParCompo` only returns a bool, so its failure can name the component but has no value to add.

The dependency lookup needs a little more than a name. Its loop accepts a component only if the name matches and `RNbBorn` is 2, so "Unknown dependent component" covers two different mistakes: no component has the name, or one has it but does not have two pins. I separate the name test from the pin test and remember whether the name was met at all. A matching two-pin component still overwrites `LienCompo` on each match, so the last one still wins and the stored distance is computed as before. The message then names the depending component, quotes the name it asks for and states which of the two mistakes applies. The quotes matter when the name is empty or has a stray space.

In `SetUp`, the check `branches_ < l_` knows both numbers and prints neither. With 2 branches and 3 nodes besides the ground, the message is only "! Error SetLength TC". Adding the two counts shows the shortfall at once and suggests that part of the circuit is probably not connected to the rest. I keep the odd opening phrase, since someone may search for it.

`OperatingPoint` gives up with "no operating point" whatever happened. Success needs Newton to return false and `Err` to be false, so the last call can fail on either condition or on both. These point to different places: an open solution suggests slow or absent convergence, while `Err` means the kernel flagged a fault. `open` is declared inside the loop today, so it is gone when the final message is built. I move it outside and keep the last `Err` beside it. With the default limit of 100 calls and a solution that never closes, the message becomes "no operating point after 100 Newton calls, the last one left the solution open".

I take the call count from the growth of `newtonCalls` and not from `maxCalls`. A limit of 0 or less makes no call at all, and the text should then say 0 calls instead of repeating a negative argument. Keeping `Err` in a local also prevents a value left in the block by an earlier operation from being reported as the result of a call that never happened. The loop's success test still asks the same question of the same two values.

I considered printing to the standard error stream as the failures occur, but the harness already has one channel in `Fail`, and callers choose when to show `error`. A second channel would clutter tests that expect a failure. Widening the existing messages reaches every place that already prints them. Since each text keeps its old beginning, a check on that beginning still holds, while an exact comparison with one of these phrases would not; I still have to check that no test makes one.

A test could pin down the operating point with a limit of 0 calls, where the message must report 0 Newton calls and mention neither an open solution nor `Err`. A netlist with fewer branches than nodes besides the ground should report both counts. The return values and the order of the checks stay as they are, so circuits that prepare and converge today still do so.

@@ -51,6 +51,19 @@
 std::string LockNotFree() { return "the kernel's lock was not free within " + ScaledText(kLockMs); }
 
 double SecondsSince(BenchClock::time_point start) { return MillisSince(start) / 1000; }
+
+// Error texts are narrow: a unit outside printable ASCII shows as '?'.
+std::string Narrow(const std::wstring& text) {
+  std::string r;
+  for (const wchar_t c : text) r += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return r;
+}
+
+// "R1 (schematic index 1, kind 3001)", for the failures that concern one component.
+std::string PartText(Schematic& schematic, int64_t s) {
+  return Narrow(schematic.Name(static_cast<int>(s))) + " (schematic index " + std::to_string(s) +
+         ", kind " + std::to_string(schematic[s].RComposant) + ")";
+}
 
 }  // namespace
 
@@ -89,17 +102,24 @@
   uint16_t work = 0;
   for (int64_t s = 0; s <= last; ++s) {
     const std::optional<uint64_t> m = FindModuleHandle(table_.Var(), schematic_[s].RComposant);
-    if (!m) return Fail("TabDll error");
+    if (!m) return Fail("TabDll error: no module serves " + PartText(schematic_, s));
     auto rin = LookUpComponentEntry<RInCompoFn>(*m, "RInCompo");
     auto init = LookUpComponentEntry<InitParCompoFn>(*m, "InitParCompo");
-    if (!rin || !init) return Fail("pointer error");
+    if (!rin || !init) {
+      const std::string missing =
+          rin ? "InitParCompo" : init ? "RInCompo" : "RInCompo and InitParCompo";
+      return Fail("pointer error: no " + missing + " in the module of " +
+                  PartText(schematic_, s));
+    }
     const int32_t r = rin(nullptr, &schematic_[s], table_.Var(), params.Var());
-    if (r < 1) return Fail("RInCompo error");
+    if (r < 1)
+      return Fail("RInCompo error: returned " + std::to_string(r) + " for " +
+                  PartText(schematic_, s));
     aiRi_[s] = jn_;
     if (pr_.Length() < jn_ + r + 1) pr_.SetLength(jn_ + r + 1);
     if (!init(nullptr, static_cast<uint16_t>(s), &jn_, schematic_.Var(), pr_.Var(), table_.Var(),
               &work, params.Var(), 9, nullptr, false))
-      return Fail("InitParCompo error");
+      return Fail("InitParCompo error: refused " + PartText(schematic_, s));
     ++jn_;
   }
   // Here jn_ is the number of records; from the next line on it is the index of the last one,
@@ -113,10 +133,16 @@
     if (pr_[i].LienCompo != kUnresolvedLink) continue;
     const AComposant& a = schematic_[pr_[i].AffiCompo];
     const std::wstring name(a.ADonne[1], wcsnlen(a.ADonne[1], kComponentTextUnits));
-    for (int64_t k = 0; k <= last; ++k)
-      if (schematic_.Name(static_cast<int>(k)) == name && schematic_[k].RNbBorn == 2)
-        pr_[i].LienCompo = aiRi_[k] - static_cast<int32_t>(i);
-    if (pr_[i].LienCompo == kUnresolvedLink) return Fail("Unknown dependent component");
+    bool named = false;  // some component has the name, whatever its pins
+    for (int64_t k = 0; k <= last; ++k) {
+      if (schematic_.Name(static_cast<int>(k)) != name) continue;
+      named = true;
+      if (schematic_[k].RNbBorn == 2) pr_[i].LienCompo = aiRi_[k] - static_cast<int32_t>(i);
+    }
+    if (pr_[i].LienCompo == kUnresolvedLink)
+      return Fail("Unknown dependent component: " + PartText(schematic_, pr_[i].AffiCompo) +
+                  " depends on \"" + Narrow(name) + "\", " +
+                  (named ? "which does not have two pins" : "a name no component has"));
   }
 
   // Numbering: ground 0, the others in the order their first pin is met.
@@ -169,7 +195,9 @@
     ta_.At(k, gest_[c].Sommet[1]) += 1;
     ++k;
   }
-  if (branches_ < l_) return Fail("! Error SetLength TC");
+  if (branches_ < l_)
+    return Fail("! Error SetLength TC: " + std::to_string(branches_) + " branches for " +
+                std::to_string(l_) + " nodes besides the ground");
   // A connected circuit has branches minus non-ground nodes independent loops: 3 branches on 1
   // node give 2 columns. CycMat takes last indices, not counts, hence the -1 in its arguments.
   tc_.SetSize(branches_, branches_ - l_);
@@ -235,20 +263,27 @@
 bool EngineHarness::OperatingPoint(int maxCalls) {
   auto newton = Kernel<NewtonFn>("Newton");
   t_ = 0;
+  const int callsBefore = newtonCalls;
+  // How the last call ended, for the error text; both stay false when no call is made.
+  bool open = false, err = false;
   for (int n = 1; n <= maxCalls; ++n) {
     FillBlock();
     blk_.Err = false;
     blk_.Ni = n;
-    bool open = false;
     {
       BoundedLock lock(mutex_);
       if (!lock.Held()) return Fail(LockNotFree());
       open = newton(&blk_);
     }
     ++newtonCalls;
-    if (!open && !blk_.Err) return true;
-  }
-  return Fail("no operating point");
+    err = blk_.Err;
+    if (!open && !err) return true;
+  }
+  std::string why =
+      "no operating point after " + std::to_string(newtonCalls - callsBefore) + " Newton calls";
+  if (open) why += ", the last one left the solution open";
+  if (err) why += ", the last one set Err";
+  return Fail(why);
 }
 
 bool EngineHarness::LinearStep() {
